A thread that asks for a dialog can stay blocked when no answer is coming. Requests that have not yet reached the GUI thread are overlooked when their window's dialogs are cancelled or when shutdown starts, and a request made during shutdown still waits for an event loop that may have stopped. A dialog deleted before it finishes also leaves its asker waiting. Such requests should get 0 straight away, without further event processing, and a withdrawn request must not build its dialog later. A finished dialog's result must still reach its asker unchanged.

AskAndWait hands its work to the GUI thread with a queued invokeMethod on qApp, and the asking thread then blocks on a shared Answer. Between the call and its turn in the event loop, the request exists only as a posted event. The file keeps a list of open dialogs, but a request enters that list only after its dialog has been built, so no code can find it before then.

That gap matters in CancelDialogs, which walks a copy of openDialogs and nothing else. It also matters in SetRefusingDialogs, which stores the flag and calls CancelDialogs(nullptr). Both release the askers of dialogs already on screen, yet a request still in the event queue gets nothing from either of them. The refusing flag is read only inside the queued lambda, so even a refusal has to wait for the GUI thread to deliver the event.

While the event loop runs, this is only a delay. At shutdown it can become a hang: if the loop has stopped and the GUI thread is waiting for a worker to end, the worker is in turn waiting for an event that will not be delivered. Whether the rest of the program reaches that exact state still has to be checked, but the header promises that requests are answered 0 at once while refusing, and the present lines do not keep that promise.

There is a second way to wait forever. The only connection that answers for an open dialog is the one to QDialog::finished. Qt deletes child widgets together with their parent, and a dialog destroyed that way does not emit finished. Its QPointer becomes null, so a later cancellation skips it, and its asker is left without an answer.

For the first problem I record each request from the moment it is asked, together with its Answer and the window it was asked for. Asking threads put entries in this queue and the GUI thread takes them out, so the queue needs a mutex. The refusing flag belongs under the same mutex. If it were only an atomic, a thread could read false, lose the processor while shutdown empties the queue, and then queue a request that nobody withdraws. With both under queueMutex, a request is either in the queue before refusing starts, and is withdrawn, or it sees the flag and AskAndWait returns 0 directly.

I considered giving wait a timeout, or having it poll the flag, but a user may rightly leave a dialog open for an hour, and polling would still not tell the GUI thread to skip the request. Processing pending events from CancelDialogs would deliver the queued calls, but it would also run unrelated handlers in the middle of closing a window, which goes against the design of having no nested loop. Keeping the queue explicit avoids both problems.

Withdrawing a request has a consequence that must be handled. Once its asker has 0, that thread returns from AskAndWait, and the build function may refer to locals on its stack; the message box reporter, for one, captures its message by reference. The posted event still arrives later if the loop keeps running. The lambda therefore begins with Dequeue, which returns false when the entry is gone, and it returns before calling build. Dequeue and CancelDialogs both run on the GUI thread, so a request cannot be withdrawn while its dialog is being built.

Take a worker that reports an error for window W, where W's dialogs are cancelled before the event arrives. Today CancelDialogs(W) finds no entry in openDialogs for this request, and the worker stays blocked until the event is delivered. With the queue, WithdrawQueued(W) finds the entry, gives 0 and erases it, and the worker continues immediately. If the event is delivered afterwards, Dequeue erases zero entries and the lambda returns. A request queued for another window V does not match W and keeps its place.

For the second problem I connect QObject::destroyed to an answer of 0. This also fires for every dialog that finishes normally, because the finished handler calls deleteLater. Suppose a dialog is accepted with result 1. The finished handler gives 1, and the later destruction gives 0. With the present give, the second call would overwrite value_, and an asking thread slow to wake could read 0 instead of 1. So give has to keep the first value and ignore later ones, and the accepted dialog then always answers 1.

Some requests carry no window. The parameter dialogs, for example, pass only a build function, and their parent is known only after the dialog exists. CancelDialogs for a particular window cannot match these while they are queued, so they go on to their turn, where the dialog's parent becomes askedFor and the comment about a closed window asking nothing more still applies. CancelDialogs(nullptr) matches every queued entry, so these requests are withdrawn too when refusing starts. A request queued just after its window's cancellation is likewise left to its own turn.

The locking needs a little care. WithdrawQueued calls give while holding queueMutex, so it takes the Answer's own mutex inside it; give never takes queueMutex, so the order cannot be reversed. SetRefusingDialogs releases queueMutex before it calls CancelDialogs, because WithdrawQueued locks it again and a std::mutex is not recursive. It also means that no finished handler runs under the lock.

Callers can notice one difference in results. The control window turns refusing on and also off again. Today a request that is still queued when refusing starts, or is asked while it lasts, can open its dialog if refusing ends before the event arrives. From now on it has already been answered 0. That is what the header describes, so I take it as the intended behaviour. In the same way, a queued request for a window whose dialogs are cancelled gets 0 even if that window is still on screen.

Tests should hold the GUI thread so that a request stays queued, then call CancelDialogs for its window and check that the asker gets 0 before any event is processed and that build never runs afterwards. The same setup with SetRefusingDialogs(true) should release a request without a window, and a new request made while refusing should return 0 without the event loop. Two more cases belong with them: deleting the parent of an open dialog gives its asker 0, and accepting a dialog gives 1 even after the dialog has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Lets worker threads show dialogs that live on the GUI thread. A request is queued to the
  * application object, and the dialog is built and opened there without a nested loop. The asking
- * thread blocks on a shared Answer until the dialog finishes. Open dialogs are listed with the
- * window they belong to, so closing that window, or the start of shutdown, can reject them and
- * release their askers with 0.
+ * thread blocks on a shared Answer until the dialog finishes. Queued requests are listed with the
+ * window they were asked for, and open dialogs with the window they belong to, so closing that
+ * window, or the start of shutdown, can withdraw the ones, reject the others and release their
+ * askers with 0. None of that waits for the GUI thread's event loop, which may have stopped for
+ * good by then.
  */
 #include "shell/DialogRequests.h"
 
@@ -31,6 +33,9 @@
     void give(int value) {
         {
             const std::scoped_lock lock(mutex_);
+            // The first answer stands: a dialog that has finished is destroyed soon after, and that
+            // must not turn its result into 0 before the asking thread has read it.
+            if (value_.has_value()) return;
             value_ = value;
         }
         given_.notify_all();
@@ -56,7 +61,45 @@
 
 // GUI thread only.
 std::vector<OpenDialog> openDialogs;
+
+// A request whose turn on the GUI thread has not come yet.
+struct QueuedRequest {
+    std::shared_ptr<Answer> answer;
+    const QWidget* window;  // the one it was asked for; null when only its dialog will know
+};
+
+// Guards the two below: asking threads queue their requests, the GUI thread takes them off. Nothing
+// more is queued while refusing.
+std::mutex queueMutex;
+std::vector<QueuedRequest> queuedRequests;
 bool refusing = false;
+
+// Lists a request before it is sent to the GUI thread; false when requests are being refused.
+bool Enqueue(const std::shared_ptr<Answer>& answer, const QWidget* window) {
+    const std::scoped_lock lock(queueMutex);
+    if (refusing) return false;
+    queuedRequests.push_back({answer, window});
+    return true;
+}
+
+// Takes a request off the list when its turn comes; false when it was withdrawn before that.
+bool Dequeue(const std::shared_ptr<Answer>& answer) {
+    const std::scoped_lock lock(queueMutex);
+    return std::erase_if(queuedRequests,
+                         [&answer](const QueuedRequest& queued) { return queued.answer == answer; }) > 0;
+}
+
+// Answers 0 to the queued requests asked for `window`, or to all of them for nullptr.
+void WithdrawQueued(const QWidget* window) {
+    const auto matches = [window](const QueuedRequest& queued) {
+        return window == nullptr || queued.window == window;
+    };
+    const std::scoped_lock lock(queueMutex);
+    for (const QueuedRequest& queued : queuedRequests) {
+        if (matches(queued)) queued.answer->give(0);
+    }
+    std::erase_if(queuedRequests, matches);
+}
 
 // Room the window manager takes in a title bar beside the caption: an icon
 // and up to three buttons, with their spacing.
@@ -65,13 +108,18 @@
 }  // namespace
 
 int AskAndWait(const std::function<QDialog*()>& build, const QWidget* window) {
-    // Shared because copies live on in the queued call and in the finished connection, beyond the
-    // waiting thread's own reference.
+    // Shared because copies live on in the list of queued requests, in the queued call and in the
+    // dialog's connections, beyond the waiting thread's own reference.
     const auto answer = std::make_shared<Answer>();
+    // Refused here, on the asking thread, so that the answer does not depend on the event loop.
+    if (!Enqueue(answer, window)) return 0;
     QMetaObject::invokeMethod(
         qApp,
         [build, answer, window] {
-            QDialog* dialog = refusing ? nullptr : build();
+            // The asker of a withdrawn request has its answer and has moved on. What `build` refers
+            // to may be gone with it, so `build` must not run.
+            if (!Dequeue(answer)) return;
+            QDialog* dialog = build();
             const QWidget* askedFor =
                 dialog != nullptr && dialog->parentWidget() != nullptr ? dialog->parentWidget() : window;
             // A window that has closed asks nothing more.
@@ -84,6 +132,9 @@
                 answer->give(result);
                 dialog->deleteLater();
             });
+            // A parent that is deleted takes its dialogs with it, and those never finish. After a
+            // normal finish this comes second and changes nothing.
+            QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->give(0); });
             // Entries whose dialogs were already deleted are dropped here, so the list does not
             // grow with every request.
             std::erase_if(openDialogs, [](const OpenDialog& open) { return open.dialog.isNull(); });
@@ -95,6 +146,9 @@
 }
 
 void CancelDialogs(const QWidget* window) {
+    // Requests without a window of their own are matched only by nullptr; otherwise they are judged
+    // by their dialog's parent when their turn comes.
+    WithdrawQueued(window);
     for (const OpenDialog& open : std::vector(openDialogs)) {
         // A dialog already deleted fails the QPointer test and is skipped; each rejected one
         // answers 0 through its finished handler.
@@ -103,7 +157,12 @@
 }
 
 void SetRefusingDialogs(bool refuse) {
-    refusing = refuse;
+    {
+        const std::scoped_lock lock(queueMutex);
+        refusing = refuse;
+    }
+    // The lock is released first: withdrawing takes it again, and rejecting runs the dialogs' own
+    // handlers.
     if (refuse) CancelDialogs(nullptr);
 }
 
